The command-line fuzz target never tries a run without arguments, because even empty input becomes one empty argument. Empty input should mean no arguments, a NUL should end an argument rather than begin another, and only an argument's first byte should select a predefined name.

`LLVMFuzzerTestOneInput` starts with `arguments(1)`, so the vector holds one empty string before any byte is read. Each NUL then calls `emplace_back`, so the vector can grow but can never be empty. A program started with nothing after its own name is an ordinary command line, yet `parse_command_line` never receives it from this target. There is a second flaw in the same loop. A byte of 0xF8 or more selects an entry of `names` whenever `arguments.back().empty()` holds, which is not the same as being the first byte. 0xFB selects the empty string, so the byte after it is treated as a first byte again, although the header comment promises otherwise.

I could keep the loop and clear the vector when `size` is 0, but that would leave the first-byte test wrong. Instead, I create an argument only when there is a byte to start it, look at that byte once for a name, and then append bytes up to a NUL or the end of the input. The NUL becomes a terminator, so the empty vector needs no special case, and the name lookup no longer depends on what the argument contains so far.

With empty input, the present code yields one empty argument, and the new code yields none. For the bytes 0xFB 0xF8, the present code yields `--id`. The new code yields an argument holding the raw byte 0xF8, which the UTF-8 check just below replaces with "x".

The cost is that a trailing NUL changes meaning. The input "a" followed by one NUL gives "a" and an empty argument today, and will give just "a". The old pair is still reachable with a second NUL, and a lone NUL will give one empty argument where it gives two today. Any saved corpus inputs that end in a NUL will therefore decode differently, which is harmless for a fuzz target. The header comment describes splitting at NUL bytes, so it has to state the new rule. The empty input is the case most worth keeping as a seed.

@@ -1,5 +1,6 @@
-// parse_command_line over arbitrary argument vectors: the input is split at NUL bytes
-// into arguments, each drawn from the option names when its first byte says so.
+// parse_command_line over arbitrary argument vectors: each argument runs to a NUL byte
+// or to the end of the input, so empty input is no arguments at all. A first byte of
+// 0xF8 or more stands for one of the fixed names, and the bytes after it are appended.
 //  - it never crashes;
 //  - an accepted result is consistent with the arguments; a refusal names the first
 //    problem, checked against a plain reading of the rules.
@@ -46,15 +47,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const names[] = {"--id", "--session-id", "--prompt", "", "--ID", "--id=1", "-", "--"};
-    std::vector<std::string> arguments(1);
+    std::vector<std::string> arguments;
     for (std::size_t k = 0; k < size; ++k) {
-        if (data[k] == 0) {
-            arguments.emplace_back();
-        } else if (data[k] >= 0xF8 && arguments.back().empty()) {
-            arguments.back() = names[data[k] - 0xF8];
-        } else {
-            arguments.back().push_back(static_cast<char>(data[k]));
-        }
+        std::string& argument = arguments.emplace_back();
+        if (data[k] >= 0xF8) argument = names[data[k++] - 0xF8];
+        for (; k < size && data[k] != 0; ++k) argument.push_back(static_cast<char>(data[k]));
     }
     // Arguments must be UTF-8 here: taking one that is not is a fault of the frame,
     // checked by the end-to-end tests.
